The wizard dialog tests always start the wizard in Celsius, so a typed reference that ignored another default unit would go unnoticed. Let the fixture start the wizard in other units, and cover a one-point manual calibration in Kelvin, including the acquired values shown.

The fixture's `Open()` builds the `CWizard` with a hard-coded `Unit::Celsius`. The second constructor argument is the user's default units setting, so every test that goes through this helper plays a user who works in Celsius. A typed reference is held in kelvin, which means the Celsius path always involves a conversion. If the page or the wizard treated every typed value as Celsius, these tests would still pass, and a user with Kelvin as the default would get a badly wrong offset.

I give `Open` a `units` parameter that defaults to `Unit::Celsius` and pass it on to the wizard. Calls written as `Open()` keep compiling and keep their present meaning. The alternative is to pick the units in the first page's units combo, but that tests the choice made there rather than the setting the wizard starts with, and it would tie the test to the combo's entries. Building a second wizard and dialog by hand inside the test would only repeat the helper.

The new case uses Kelvin with the "Oven" input, which reads 273.05 K. With 273.15 typed, the offset should be 273.15 less 273.05, which is 0.1. If the same text were wrongly taken as Celsius, it would be held as 546.3 K and the offset would be 273.25, so the tolerance of 1e-9 separates the two clearly. Under the present helper the wizard cannot be started this way at all: `Open()` gives Celsius, where a typed 0 is what stands for 273.15 K.

The test should also pin down what the second page shows after Acquire, because the display converts in the other direction. In Kelvin the reference has to appear as 273.15 and the reading as 273.05, whereas in Celsius that reading is -0.1. I match only the two values with their labels and leave the unit's name in the heading alone, since its exact spelling for Kelvin still has to be checked. Finish asks for a file name, so the script cancels that dialog; the calibration is applied all the same, and the offset can be read from the input.

@@ -46,10 +46,11 @@
     }
 
     // Starts a fresh wizard on the same inputs and the same comments, so calibrations applied by
-    // an earlier run are still on the inputs.
-    void Open()
+    // an earlier run are still on the inputs. The units stand for the user's default units
+    // setting.
+    void Open(Unit::Type units = Unit::Celsius)
     {
-        wizard = std::make_unique<CWizard>(all, Unit::Celsius, comments, FixedTime);
+        wizard = std::make_unique<CWizard>(all, units, comments, FixedTime);
         dialog = std::make_unique<CWizardDialog>(*wizard);
         dialog->show();
     }
@@ -378,6 +379,24 @@
     }
 }
 
+TEST_F(WizardDialog, TheManualReferenceIsTakenInTheDefaultUnits)
+{
+    Open(Unit::Kelvin);
+    Check("Oven");
+    dialog->NextButton()->click();
+    dialog->GatherPage()->ManualEdit()->setText("273.15");
+    dialog->GatherPage()->AcquireButton()->click();
+    // The reference and the reading are both shown in kelvin, as they were typed and fed.
+    const QString acquired = dialog->GatherPage()->AcquiredLabel()->text();
+    EXPECT_TRUE(acquired.contains("Reference (manual) = 273.15\n")) << acquired.toStdString();
+    EXPECT_TRUE(acquired.endsWith("[\"Oven\",1] = 273.05")) << acquired.toStdString();
+    dialog->NextButton()->click();
+    ui->Dialog(Save(QString()));
+    dialog->FinishButton()->click();
+    // Taken as Celsius, the typed value would give an offset of 273.25.
+    EXPECT_NEAR(Offset(*all[0]), 0.1, 1e-9);
+}
+
 TEST_F(WizardDialog, AFileThatCannotBeWrittenIsToldAndTheCalibrationStays)
 {
     Open();
